The range tests for corpus faces let wrong answers through. A plane face with straight edges passes when the whole margin sits at one end of its range, although 1% is meant at both ends. The cone-like checks run only if the corpus happens to contain such a face, and the test passes without one. The vertex walk also throws on a coedge without an edge, although its comment says that such a coedge merely counts as not straight. These tests should reject lopsided margins, always exercise an axial range, and survive an edgeless coedge.

The plane test states its intent in a comment: the ranges span the boundary's vertices plus 1% at both ends. What it asserts is weaker. It checks that the range contains the vertices, and for a face whose edges are all straight it checks that the length of the range is 1.02 times the extent of the vertices. Neither assertion looks at how the extra 2% is shared between the two ends.

Take a straight-edged face whose vertices run from 0 to 10 in u. The right range is -0.1 to 10.1. Suppose a regression in the range code gives -0.2 to 10 instead. The lower bound is below 0, the upper bound is not below 10, and the length is 10.2, which is exactly 1.02 times 10. Every present assertion accepts this range, although its upper end has no margin at all.

The cure is to compare each bound with its own expected position: the low vertex minus 1% of the extent, and the high vertex plus 1% of the extent. For the same vertices the expected bounds are -0.1 and 10.1, so the range from -0.2 to 10 misses both by 0.1 and fails. The declaration of `planeRanges` promises that each range is widened by 1% of its length at both ends, so I am asking for documented behaviour and not for an accident of the implementation.

The tolerance of the new comparisons needs some thought. The length check scales its tolerance with the extent, which suits a difference of two bounds. A single bound is a position, and its rounding error grows with its distance from the plane's origin, even when the face is small. I therefore scale 1e-9 by one plus the magnitudes of the low and high vertex parameters. For vertices at 0 and 10 that gives 1.1e-8, far below the 0.1 margin that the check has to resolve.

I keep the length check and the containment checks. Containment is still the only thing that can be asked of a face with curved edges, because such an edge may bulge past its vertices. The length check is nearly implied by the two bound checks, but its tolerance does not depend on the position, so it stays slightly stricter for a face far from the origin.

The present body writes every comparison twice, once for u and once for v. Adding the bound checks in that form would lengthen a block that is already repetitive, and a slip between u and v would be easy to make. I prefer a small `Extent` that gathers the least and greatest value, and one function, `expectRange`, that compares a range with it. The function opens a trace with the parameter's name, so a failure still says whether u or v is wrong. Since this code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

A straight-edged face for which the walk finds no vertex would leave the extent at its starting values of 1e300 and -1e300. Today the length comparison fails in that case with a meaningless number. I make it an explicit assertion that low is not above high, so the face is still rejected, but for a reason that can be read. Faces with curved edges keep today's behaviour.

The second problem is in `vertexPoints`. Its comment says that a coedge without an edge counts as not straight, and the expression for `lines` does handle a null edge. The code then goes on to call `startVertex()` on the same coedge, and that function throws ABException 2 when there is no edge. The walk therefore ends in an exception in exactly the case that the comment claims to cover.

With a ring of one edgeless coedge, the present code sets `lines` to false and then throws before it returns any points. The new code sets `lines` to false and continues with the next coedge, so the caller gets an empty list of points. Catching the exception would be an alternative, but it would also hide a failure of a different origin. Testing the edge first says directly what is meant, and the loop's increment still moves on to the next link.

Such a ring can be built in memory from a `Coedge` made on a file, a `Loop` over it and a `Face` with that loop and no surface. A short test on this face should pin down both results of the walk: no points, and `lines` false. The walk only follows loops and coedges, so the missing surface does not matter to it.

The third problem is in the cone-like test. It skips every face that is not a cylinder, a cone or one of their elliptical variants, and its closing assertion only asks for more than one kind of surface. A corpus of planes and spheres gives two kinds and passes, while the axial range is not looked at once. The comment beside the assertion admits as much, since it only claims that some face was not a plane.

I could add a minimum count of cone-like faces in the corpus, but I do not know how many there are, and a guessed number would tie the test to the data. `createFrustum` gives known shapes without any file. Equal base and top radii should give a cylinder, and a smaller top radius a truncated cone. A separate test builds both and requires at least one cone-like face in each, so the checks cannot be skipped unnoticed.

I keep the frustums out of the corpus loop on purpose. Adding their faces there would guarantee more than one kind of surface and so empty the existing assertion of its meaning. Instead, the kind test and the range checks move into two small functions that both tests call. Because a fatal assertion inside a function returns only from that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the corpus test still stops at the first face without a bounded range.

For the frustums I ask no more than the corpus test asks: a bounded surface, a bounded u range, and an upper bound above the lower one. Comparing the length of the range with the frustum's height is tempting, but how u is scaled along the axis of a cone still has to be checked, so I do not assert a number. The corpus floors of 40 plane faces and 30 straight-edged ones stay as they are, and the latter guarantees that the new margin check really runs.

@@ -2,6 +2,7 @@
  * Checks what faces answer about their geometry: the bounded surface and its parameter ranges, and
  * the NURBS data of spline faces. The corpus tests share one set of faces, loaded on first use,
  * and compare the ranges of a plane face with the vertices found by walking its loops and coedges.
+ * Axial ranges are also checked on frustums built in memory, so they never depend on the corpus.
  * The spline test needs predictable numbers, so it hangs a fixed surface on a spline record and
  * builds a face on it. The last test covers the answers of a face that has no surface record.
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -55,8 +57,13 @@
     for (Coedge* coedge = loop->coedge(); coedge != nullptr && coedges.insert(coedge).second;
          coedge = coedge->next()) {
       // A coedge without an edge counts as not straight, which keeps its face out of the exact
-      // width check.
-      lines = lines && coedge->edge() && coedge->edge()->curveKindCode() == kLineSeg3d;
+      // checks. It has no start vertex either: asking it for one throws ABException 2.
+      const Edge* edge = coedge->edge();
+      if (edge == nullptr) {
+        lines = false;
+        continue;
+      }
+      lines = lines && edge->curveKindCode() == kLineSeg3d;
       // In a closed loop the end of one coedge is the start of the next, so start vertices are
       // enough to reach every corner.
       if (const auto* vertex = dynamic_cast<const Vertex*>(coedge->startVertex())) {
@@ -67,6 +74,39 @@
     }
   }
   return points;
+}
+
+// The least and the greatest of the values added; low is above high until the first one.
+struct Extent {
+  double low = 1e300;
+  double high = -1e300;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Compares one parameter range of a plane face with the extent of the face's vertices; lines tells
+// whether every edge is straight.
+void expectRange(const char* name, const OdGeInterval& range, const Extent& vertices, bool lines) {
+  SCOPED_TRACE(name);
+  // Containment is what can be asked of any boundary: a curved edge may bulge past its vertices,
+  // so the range may be wider than they suggest. The 1e-9 absorbs rounding.
+  EXPECT_LE(range.lowerBound(), vertices.low + 1e-9);
+  EXPECT_GE(range.upperBound(), vertices.high - 1e-9);
+  if (!lines)
+    return;
+  // Straight boundaries reach no farther than their vertices, so the range is the extent plus 1%
+  // of its length at both ends: vertices from 0 to 10 give the range from -0.1 to 10.1.
+  ASSERT_LE(vertices.low, vertices.high);
+  const double length = vertices.high - vertices.low;
+  EXPECT_NEAR(range.upperBound() - range.lowerBound(), 1.02 * length, 1e-9 * (1.0 + length));
+  // The length alone would also fit 2% at one end and nothing at the other. A bound is a position,
+  // so its tolerance grows with the distance from the origin.
+  const double tolerance = 1e-9 * (1.0 + std::fabs(vertices.low) + std::fabs(vertices.high));
+  EXPECT_NEAR(range.lowerBound(), vertices.low - 0.01 * length, tolerance);
+  EXPECT_NEAR(range.upperBound(), vertices.high + 0.01 * length, tolerance);
 }
 
 // Every face of every corpus body, each in its file.
@@ -114,39 +154,44 @@
     EXPECT_EQ(surface->type(), kExternalBoundedSurface);
     const auto* plane =
         static_cast<const OdGePlane*>(face->surfaceRecord()->surfaceDef().geSurface());
-    // The ranges span the boundary's vertices plus 1% at both ends.
-    double uLow = 1e300, uHigh = -1e300, vLow = 1e300, vHigh = -1e300;
+    Extent uVertices;
+    Extent vVertices;
     bool lines = false;
     for (const OdGePoint3d& point : vertexPoints(*face, lines)) {
       const OdGePoint2d param = plane->paramOf(point);
-      uLow = std::min(uLow, param.x);
-      uHigh = std::max(uHigh, param.x);
-      vLow = std::min(vLow, param.y);
-      vHigh = std::max(vHigh, param.y);
+      uVertices.add(param.x);
+      vVertices.add(param.y);
     }
-    const OdGeInterval& u = face->uRange();
-    const OdGeInterval& v = face->vRange();
-    ASSERT_TRUE(u.isBounded() && v.isBounded());
-    // Containment is what can be asked of any boundary: a curved edge may bulge past its vertices,
-    // so the range may be wider than they suggest. The 1e-9 absorbs rounding.
-    EXPECT_LE(u.lowerBound(), uLow + 1e-9);
-    EXPECT_GE(u.upperBound(), uHigh - 1e-9);
-    EXPECT_LE(v.lowerBound(), vLow + 1e-9);
-    EXPECT_GE(v.upperBound(), vHigh - 1e-9);
-    // Straight boundaries reach no farther than their vertices.
-    if (lines) {
+    ASSERT_TRUE(face->uRange().isBounded() && face->vRange().isBounded());
+    expectRange("u", face->uRange(), uVertices, lines);
+    expectRange("v", face->vRange(), vVertices, lines);
+    if (lines)
       ++straight;
-      // One percent at both ends makes the range 1.02 times the extent: vertices 10 apart give a
-      // range 10.2 long. The tolerance grows with the extent.
-      EXPECT_NEAR(u.upperBound() - u.lowerBound(), 1.02 * (uHigh - uLow),
-                  1e-9 * (1.0 + std::fabs(uHigh - uLow)));
-      EXPECT_NEAR(v.upperBound() - v.lowerBound(), 1.02 * (vHigh - vLow),
-                  1e-9 * (1.0 + std::fabs(vHigh - vLow)));
-    }
   }
   // Without these floors the test would pass on a corpus in which no plane face was found.
   EXPECT_GT(planes, 40u);
   EXPECT_GT(straight, 30u);
+}
+
+TEST(AcisFaceEdgeGeometry, VertexWalkPassesACoedgeWithoutEdge) {
+  File file;
+  Coedge* const ring[] = {new Coedge(&file)};
+  auto* face = new Face(new Loop(ring, 1), nullptr);
+  bool lines = true;
+  EXPECT_TRUE(vertexPoints(*face, lines).empty());
+  EXPECT_FALSE(lines);
+}
+
+bool isConeLike(OdInt32 kind) {
+  return kind == kCylinder || kind == kCone || kind == kEllipCone || kind == kEllipCylinder;
+}
+
+// Checks a cone-like face after its getSurface call, which gave the surface.
+void expectAxialRange(const Face& face, OdGeSurface* surface) {
+  ASSERT_TRUE(surface != nullptr);
+  EXPECT_EQ(surface->type(), kExternalBoundedSurface);
+  ASSERT_TRUE(face.uRange().isBounded());
+  EXPECT_GT(face.uRange().upperBound(), face.uRange().lowerBound());
 }
 
 TEST(AcisFaceEdgeGeometry, ConeLikeFacesHaveAnAxialRangeAndOtherSurfacesNone) {
@@ -161,17 +206,34 @@
     // Surfaces that are not cone-like need only get through this call without an exception; a null
     // result is accepted for them.
     ASSERT_NO_THROW(surface.reset(face->getSurface())) << kind;
-    const bool coneLike =
-        kind == kCylinder || kind == kCone || kind == kEllipCone || kind == kEllipCylinder;
-    if (!coneLike)
-      continue;
-    ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->type(), kExternalBoundedSurface);
-    ASSERT_TRUE(face->uRange().isBounded());
-    EXPECT_GT(face->uRange().upperBound(), face->uRange().lowerBound());
-  }
-  // Two different kinds mean that at least one face was not a plane.
+    if (isConeLike(kind))
+      ASSERT_NO_FATAL_FAILURE(expectAxialRange(*face, surface.get()));
+  }
+  // Two different kinds mean that at least one face was not a plane. It need not be cone-like; the
+  // next test makes sure of such faces.
   EXPECT_GT(kinds.size(), 1u);
+}
+
+TEST(AcisFaceEdgeGeometry, FrustumSidesHaveAnAxialRange) {
+  // Height, base radii in x and y, top radius in x: a cylinder and a truncated cone.
+  const double shapes[2][4] = {{4, 1, 1, 1}, {4, 2, 2, 1}};
+  for (const auto& shape : shapes) {
+    File file;
+    file.createFrustum(shape[0], shape[1], shape[2], shape[3]);
+    std::size_t sides = 0;
+    for (const OdInt32 index : file.faceList()) {
+      const auto* face = dynamic_cast<const Face*>(file.entityAt(index));
+      ASSERT_TRUE(face != nullptr);
+      OdInt32 kind = 0;
+      ASSERT_TRUE(face->getSurfaceType(kind));
+      if (!isConeLike(kind))
+        continue;
+      ++sides;
+      std::unique_ptr<OdGeSurface> surface(face->getSurface());
+      ASSERT_NO_FATAL_FAILURE(expectAxialRange(*face, surface.get()));
+    }
+    EXPECT_GT(sides, 0u) << "top radius " << shape[3] << ", base radius " << shape[1];
+  }
 }
 
 // A spline subtype with a fixed B-spline surface.
